The stitching benchmarks time everything on 1920 x 1080 frames, so they say nothing about smaller or larger camera frames, or about how the cost of the offset and the sharpness grows against their OpenCV yardsticks. Please have all four benchmarks run at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the frame size readable in each result's name. The two tiles should overlap by the same share at each size so that the offset timings compare fairly. The 1920 x 1080 frames must stay as they are. The longer result names and the longer full run are acceptable.

The benchmarks compare two library calls, ids 600 and 632, with an OpenCV yardstick each, and every one of them works on a single frame size. `kWidth` and `kHeight` are fixed at 1920 and 1080, both tiles are cut to that size, and the `OrvikSignal` requests and the `cv::Mat` wrappers repeat the same two constants. A reader learns one point per operation and cannot tell how the cost grows with the frame.

That matters because the two sides of a comparison need not scale alike. A phase correlation rests on Fourier transforms, while a blur with a small kernel does a fixed amount of work per pixel. The library's own methods probably have yet another growth, with fixed costs that weigh more on a small frame. A ratio measured at 1920 x 1080 therefore cannot simply be carried over to 1280 x 720 or 3840 x 2160.

The simplest change would be to edit the constants and rebuild for each size, but then the results never appear side by side in one run. Google Benchmark already has arguments for this purpose, so I use a width and a height as the two arguments of every benchmark. One function, `allSizes`, names the arguments, lists the three sizes and sets the millisecond unit, and each registration applies it. This keeps the list in one place, so a library call and its yardstick cannot drift apart in the sizes they cover.

The tiles need more care than the registrations. Today `reference()` and `current()` each hold one function static, which is cut on first use and then shared. If I merely passed a size into that initialiser, the first call would fix the size for the whole process. A later run at 3840 x 2160 would then get a buffer cut for 1280 x 720, and the request would describe far more memory than the tile has. So each function keeps a map from frame size to tile.

Cutting a tile afresh on each entry would also be correct, but it is wasteful. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and `cutTile` evaluates the texture and the noise for every pixel. With the map, each size is cut once per tile function and reused by every benchmark that asks for it. References into a `std::map` stay valid when further sizes are inserted, so a tile that is already in use does not move. An empty `rgb` vector marks an entry that still has to be cut.

The next question is the offset between the two tiles. At present `current()` starts at (600.4, -250.7), which leaves 1319.6 of 1920 columns in common, about 69 percent, and 829.3 of 1080 rows, about 77 percent. If that offset stayed fixed in pixels, a 1280-wide frame would share only 679.6 columns, about 53 percent, and a 3840-wide frame would share 3239.6, about 84 percent. The offset timings would then mix the effect of the frame size with the effect of the overlap.

I therefore scale the offset with the frame. At 1280 x 720 the second tile starts at about (400.27, -167.13), and at 3840 x 2160 it starts at (1200.8, -501.4), so the shared portion is the same at all three sizes. The ratio of the width to `kWidth` is formed first and then multiplied by 600.4. For a width of 1920 that ratio is exactly 1.0, and the height behaves in the same way with `kHeight`. The seeds, gains, noise and vignetting do not change either, so the 1920 x 1080 tiles keep the same pixels.

Inside the benchmarks I take the dimensions from the tile itself rather than from the arguments a second time. `Tile` already records its width and height, so `r.height` and `r.width` always describe the buffer whose pointer goes into `r.inputs`. For `sharpness632` at 1280 x 720, the present lines could only send 1080 and 1920 with a buffer of 6,220,800 bytes. The new lines send 720 and 1280 with a buffer of 2,764,800 bytes, and at 3840 x 2160 they send 2160 and 3840 with 24,883,200 bytes.

The yardsticks follow the same rule. The `gray` lambda wraps the tile by its own height and width, and the Hann window is already made from `a.size()`, so it follows without any change. In `gaussianBlur`, the output matrix is declared inside the function and therefore starts empty on each entry, which means that no size inherits a buffer from another. The frames are still requested before the timed loops, so the cost of cutting them stays out of the measurement. The lookups that remain inside a loop search a map of at most three entries, which is negligible beside operations on millions of pixels.

Two effects are visible to whoever runs the program. The result names gain the arguments, so `offset600` becomes `offset600/width:1920/height:1080`, and the same name with the other two sizes. A filter that merely contains `offset600` still matches, but one anchored at the end of the plain name does not, and stored results compared by name need the new names. A full run also takes longer, since there are twelve measurements instead of four and the 3840 x 2160 tiles have four times as many pixels as the present ones.

One thing still has to be checked against the library. `OrvikAlogrithmLiteProcess` answers 1 for success and 0 or a negative value for a failure, and the benchmarks only hand that answer to `DoNotOptimize`. I expect ids 600 and 632 to accept all three sizes, because the request carries its own height and width. A quick look at the answers on the new sizes should still come before anyone trusts the numbers, because a refused call would look very fast.

A check of this change should confirm that the program lists twelve entries, three for each benchmark, and that each entry carries its width and height. It should also confirm that the tile of each entry has exactly that size, including when a filter selects only 3840 x 2160 or when several sizes run in one process. Finally, the 1920 x 1080 tiles should equal those cut directly at (0, 0) and (600.4, -250.7). Timings themselves are no basis for a pass or a failure, as they depend on the machine.

@@ -1,6 +1,6 @@
-// Live stitching costs per 1920 x 1080 frame: the offset (id 600) against
-// cv::phaseCorrelate with a Hann window on the same pair, the sharpness
-// (id 632) against one cv::GaussianBlur of the frame.
+// Live stitching costs per frame of 1280 x 720, 1920 x 1080 and 3840 x 2160:
+// the offset (id 600) against cv::phaseCorrelate with a Hann window on the
+// same pair, the sharpness (id 632) against one cv::GaussianBlur of the frame.
 
 #include "algorithmlibrary.h"
 #include "orvikalgorithm.h"
@@ -12,28 +12,57 @@
 
 #include <QString>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Times two library calls and an OpenCV yardstick for each, on synthetic tiles of one texture. The
-// tiles are function statics, cut on first use and then shared, so each benchmark asks for them
-// before its timed loop. The library benchmarks get their algorithm object through library(),
-// which also sets the folder to load from and reports a failed load.
+// Times two library calls and an OpenCV yardstick for each, on synthetic tiles of one texture and
+// at every size of allSizes(). The tiles are kept per size in function statics, cut on first use
+// and then shared, so each benchmark asks for them before its timed loop. The library benchmarks
+// get their algorithm object through library(), which also sets the folder to load from and
+// reports a failed load.
+
+// The frame size for which current() states its offset.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-TileTexture::Tile &reference()
+using FrameSize = std::pair<int, int>; // width, height
+
+// Registers a benchmark for each frame size; the size becomes part of the result's name.
+void allSizes(benchmark::internal::Benchmark *b)
 {
-    static TileTexture::Tile t = TileTexture::cutTile(TileTexture::Kind::Noise, 0, 0, kWidth, kHeight,
-                                                      {0.15, 1.0, 2, 1});
+    b->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+    b->Args({1280, 720})->Args({kWidth, kHeight})->Args({3840, 2160});
+}
+
+FrameSize frameSize(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+TileTexture::Tile &reference(const benchmark::State &state)
+{
+    static std::map<FrameSize, TileTexture::Tile> tiles;
+    const auto [width, height] = frameSize(state);
+    TileTexture::Tile &t = tiles[{width, height}];
+    if (t.rgb.empty())
+        t = TileTexture::cutTile(TileTexture::Kind::Noise, 0, 0, width, height, {0.15, 1.0, 2, 1});
     return t;
 }
 
-TileTexture::Tile &current()
+TileTexture::Tile &current(const benchmark::State &state)
 {
-    static TileTexture::Tile t = TileTexture::cutTile(TileTexture::Kind::Noise, 600.4, -250.7, kWidth,
-                                                      kHeight, {0.15, 1.05, 2, 2});
+    static std::map<FrameSize, TileTexture::Tile> tiles;
+    const auto [width, height] = frameSize(state);
+    TileTexture::Tile &t = tiles[{width, height}];
+    if (t.rgb.empty()) {
+        // The offset grows with the frame, so the pair overlaps by the same share at every size.
+        const double ox = 600.4 * (double(width) / kWidth);
+        const double oy = -250.7 * (double(height) / kHeight);
+        t = TileTexture::cutTile(TileTexture::Kind::Noise, ox, oy, width, height, {0.15, 1.05, 2, 2});
+    }
     return t;
 }
 
@@ -41,8 +70,8 @@
 // return before its loop.
 std::unique_ptr<COrvikAlgorithmDllLite> library(benchmark::State &state)
 {
-    reference();
-    current(); // the frames are made outside the timed loops
+    reference(state);
+    current(state); // the frames are made outside the timed loops
     ORVIK::GENERAL::AlgorithmLibrary::setFolder(QStringLiteral(TV_BENCH_LIBRARY_DIR));
     auto alg = ORVIK::GENERAL::AlgorithmLibrary::create();
     if (!alg)
@@ -59,17 +88,17 @@
         // A new request for each pass, so no result of one call reaches the next; filling it is
         // part of the measured time.
         OrvikSignal r;
-        r.inputs = {reference().data(), current().data()};
+        r.inputs = {reference(state).data(), current(state).data()};
         r.inCount = 2;
         r.inChannels = 3;
-        r.height = kHeight;
-        r.width = kWidth;
+        r.height = current(state).height;
+        r.width = current(state).width;
         r.flag = 1;
         r.intParams = {1, 0, 0, 1};
         benchmark::DoNotOptimize(alg->OrvikAlogrithmLiteProcess(&r, ORVIK_ALG_STITCH_OFFSET));
     }
 }
-BENCHMARK(offset600)->Unit(benchmark::kMillisecond);
+BENCHMARK(offset600)->Apply(allSizes);
 
 void phaseCorrelateHann(benchmark::State &state)
 {
@@ -77,22 +106,22 @@
     // phaseCorrelate needs.
     auto gray = [](TileTexture::Tile &t) {
         cv::Mat g, f;
-        cv::cvtColor(cv::Mat(kHeight, kWidth, CV_8UC3, t.data()), g, cv::COLOR_RGB2GRAY);
+        cv::cvtColor(cv::Mat(t.height, t.width, CV_8UC3, t.data()), g, cv::COLOR_RGB2GRAY);
         g.convertTo(f, CV_32F);
         return f;
     };
-    reference();
-    current();
+    reference(state);
+    current(state);
     for (auto _ : state) {
         // Grey conversion and window are made inside the loop, so the yardstick, like the library
         // call, starts from RGB frames each time.
-        const cv::Mat a = gray(reference()), b = gray(current());
+        const cv::Mat a = gray(reference(state)), b = gray(current(state));
         cv::Mat hann;
         cv::createHanningWindow(hann, a.size(), CV_32F);
         benchmark::DoNotOptimize(cv::phaseCorrelate(a, b, hann));
     }
 }
-BENCHMARK(phaseCorrelateHann)->Unit(benchmark::kMillisecond);
+BENCHMARK(phaseCorrelateHann)->Apply(allSizes);
 
 void sharpness632(benchmark::State &state)
 {
@@ -101,22 +130,23 @@
         return;
     for (auto _ : state) {
         OrvikSignal r;
-        r.inputs = {current().data()};
+        r.inputs = {current(state).data()};
         r.inCount = 1;
         r.inChannels = 3;
-        r.height = kHeight;
-        r.width = kWidth;
+        r.height = current(state).height;
+        r.width = current(state).width;
         r.flag = 1;
         r.intParams = {1, 1};
         benchmark::DoNotOptimize(alg->OrvikAlogrithmLiteProcess(&r, ORVIK_ALG_SHARPNESS));
     }
 }
-BENCHMARK(sharpness632)->Unit(benchmark::kMillisecond);
+BENCHMARK(sharpness632)->Apply(allSizes);
 
 void gaussianBlur(benchmark::State &state)
 {
-    reference();
-    const cv::Mat frame(kHeight, kWidth, CV_8UC3, current().data());
+    reference(state);
+    TileTexture::Tile &t = current(state);
+    const cv::Mat frame(t.height, t.width, CV_8UC3, t.data());
     cv::Mat out;
     for (auto _ : state) {
         // An empty size lets OpenCV derive the kernel from sigma: for 8-bit images 0.8 * 6 + 1 =
@@ -126,7 +156,7 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(gaussianBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(gaussianBlur)->Apply(allSizes);
 
 } // namespace
 
